VehicleParts::hexToColor drops the "0x" mark but not its uppercase spelling "0X", so "0XFDC572" comes out as the wrong colour, its channels shifted by one pair. Drop "0X" wherever "0x" is dropped today, so both spellings of a colour give the same result.

hexToColor copies its argument into digits and calls eraseAll twice, for "0x" and for "#". std::string::find compares characters exactly, so "0X" survives both calls. It then sits where the red pair should be, and every real pair moves one place to the right. The X is not a hexadecimal digit, so the red channel stays at 0. The hexadecimal digits themselves may probably be written in either case, which makes a case-sensitive prefix an odd exception.

With "0XFDC572" the present code keeps all eight characters. Red is read from "0X" and stays 0, green gets FD, about 0.992, and blue gets C5, about 0.773. The 72 is ignored as if it were an alpha pair. With both spellings dropped, digits is "FDC572", which gives about 0.992, 0.773 and 0.447, the same as "0xFDC572" gives today. The bad-pair warning that the prefix causes goes away too.

A third eraseAll call for "0X" would be the shortest fix, but consecutive passes affect each other: in "00xX", erasing "0x" first leaves "0X", which the next pass would then take for a mark. I prefer one walk over the input that builds digits and judges each mark by the original text. Then eraseAll and its warning about an empty part are no longer needed. The walk keeps today's results for "0x" and "#" anywhere in the text, and a text without marks, such as "FF80", is copied unchanged. At the last character substr yields a single character, so a trailing '0' is kept as a digit.

One more result changes: a "0X" in the middle of the text is dropped as well, just as "0x" is now. A test should pin "0XFDC572" to the same colour as "FDC572", and "FFZZ00" should still give red 1 with green and blue 0, because only the marks are dropped and other bad characters stay. The header comment on hexToColor mentions only "0x"; it remains true, though it could name the uppercase form later.

@@ -24,13 +24,19 @@
 
 constexpr std::string_view kDefaultName = "DEFAULT";
 
-// The search resumes at the index just cleared, because the rest of the text has moved down to it.
-// The part must not be empty: an empty one matches everywhere and erases nothing, so the loop
-// would not end.
-void eraseAll(std::string& text, std::string_view part)
-{
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// The text without its "0x", "0X" and "#" marks, wherever they stand. One walk over the original
+// text, so dropping one mark cannot join its neighbours into another.
+std::string withoutMarks(std::string_view hex)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const std::string_view pair = hex.substr(at, 2);
+        if (pair == "0x" || pair == "0X")
+            ++at; // skips the x; the loop itself steps past the 0
+        else if (hex[at] != '#')
+            digits += hex[at];
+    }
+    return digits;
 }
 
 // A channel from two hexadecimal digits at `at`; false when they are missing or not hexadecimal.
@@ -167,9 +173,7 @@
 
 engine::Color VehicleParts::hexToColor(std::string_view hex)
 {
-    std::string digits(hex);
-    eraseAll(digits, "0x");
-    eraseAll(digits, "#");
+    const std::string digits = withoutMarks(hex);
     // Black and opaque to start with: readChannel writes only on success, so a bad pair leaves its
     // channel at 0.
     engine::Color colour(0.0f, 0.0f, 0.0f, 1.0f);
